The main window tests check that the menu switches reach config.ini, but they stop before the program starts again. Please also check that the next start comes up with the transaction log, grid editing and duplicate check switched off as the user left them.

MenuSwitchesAreKeptInConfigFile ends by comparing the running state with the file: checkDuplicatesOnInput is true while Checkdoublettes still reads "0". The shutdown test ends with the placement keys in QSettings. Neither ending builds a second window, so a value could be stored correctly and still be ignored or overwritten at the next start. A user only notices a switch setting if it survives that start.

The fixture already supports this. createForm begins a new start when a window was created before or when no state exists, and startProgram drops the old window before the old state. I therefore call createForm again in both tests instead of calling readShellConfig directly, because a direct read would skip the menu action. Checking both isChecked and the flag in the state covers the window and the program behind it. The old form reference is dead after the call, so the new window gets its own name, next.

The expected values need some care. ShellConfig defaults to false for transactionLogEnabled and gridEditMode, so seeing both off could also mean that the keys were lost. For that reason I also read TransActLog and GridEdit from the file after the new start and expect "0" for each. The duplicate check is the stronger case: its default is true, so a stored "0" must give false, while a missing key would give true. Under the present lines, a start that ignored that "0" would go unnoticed in the shutdown test; with the new checks it fails there.

In the first test I leave the duplicate check out after the new start. Its flag and its key differ on purpose at that point, and what happens to the key when a window goes away without the exit action is a separate question. In the shutdown test the new start comes last, after the placement checks, so a second window cannot influence what they find in the settings store.

@@ -315,6 +315,17 @@
     // The flag changes in the state while the file still holds 0.
     EXPECT_TRUE(form.state().flags.checkDuplicatesOnInput);
     EXPECT_EQ(config.readString(section, QStringLiteral("Checkdoublettes")), QStringLiteral("0"));
+
+    // A second window is a new start, which must take over the two switches toggled off above. It
+    // replaces the first window, so form is not used from here on.
+    TMainForm& next = createForm();
+    EXPECT_FALSE(action("TransactionlogwrdendesMailversandes1")->isChecked());
+    EXPECT_FALSE(next.state().flags.transactionLogEnabled);
+    EXPECT_FALSE(action("BearbeitenimGrid1")->isChecked());
+    EXPECT_FALSE(next.state().flags.gridEditMode);
+    // Off is also the default of both, so the keys must still be there to account for it.
+    EXPECT_EQ(config.readString(section, QStringLiteral("TransActLog")), QStringLiteral("0"));
+    EXPECT_EQ(config.readString(section, QStringLiteral("GridEdit")), QStringLiteral("0"));
 }
 
 // Closing through the exit action hides the form, saves the grid layout file, writes the
@@ -367,6 +378,11 @@
     settings.beginGroup(resolutions.first());
     for (const char* key : {"Top", "Left", "Right", "Bottom", "FormState"})
         EXPECT_TRUE(settings.contains(QLatin1String(key))) << key;
+
+    // The next start reads the 0 written at shutdown; without it the duplicate check would be on.
+    TMainForm& next = createForm();
+    EXPECT_FALSE(action("NachdoppeltenEmailadressenprfen1")->isChecked());
+    EXPECT_FALSE(next.state().flags.checkDuplicatesOnInput);
 }
 
 // With 200000 rows the model must report the full count while reading only pages near the rows the
